When the third digit goes in on the parental gate, the screen says very little about the result. After a wrong answer the digits stop working, but the slots look the same as before and nothing points to undo as the way on. After a right answer the open button simply replaces the digits.

A full entry should be visibly judged. A wrong one should turn the slots reddish, shake them and draw the eye to undo. A right one should turn them greenish and make the open button stand out. Undoing a digit should restore the normal look at once.

The whole verdict on an entry is formed in `check`. It computes `right` by comparing the three `entries` with the three `questions`, shows `buttonOpen` when they match and hides the digit buttons in the same step. For a wrong full entry it only calls `setEnabled(false)` on the digits, because `entryCount < 3` no longer holds. The slots themselves are never told anything, so a judged entry looks exactly like an unjudged one.

That is awkward mostly in the wrong case. A parent who types three digits and misreads one word ends up with buttons that no longer respond and a row of digits that looks fine. The only way on is undo, which has been visible since the first digit and does nothing new at that moment. The right case is milder, because the open button does appear, but it takes the digits' place without any emphasis.

I want the mark to hang on a full entry, not on every call of `check`. With one or two digits the comparison is also false, since an empty place holds -1, and painting the slots red then would scold someone who is still typing. So the condition has to be the count first and `right` second. I name the count test `full` and use it for the digits as well, so that disabling them and marking the entry cannot drift apart.

For the wrong answer I tint all three slots reddish and swing them 12 units to either side of their column. After that `buttonUndo` turns a little left and right. The turn waits 0.4 seconds, which is exactly as long as the shake takes, so the eye gets the verdict first and the remedy second. If both moved together, they would compete for attention.

I deliberately mark the entry as a whole and not the single slots that differ. Tinting only the wrong slot would be easy, since `entries[i]` and `questions[i]` are both at hand. But it would turn the gate into a game of elimination for the very child it is meant to stop. The screen already reveals that a full entry is wrong by withholding the open button, so a mark on the whole row gives away nothing more.

For the right answer the slots turn greenish and `buttonOpen` grows to 1.2 and back to 1 within 0.3 seconds. I considered the usual entrance from scale 0, but a button that starts at nothing cannot be hit for the first moments. At present it can be pressed as soon as it is shown. A pulse that never goes below the normal size keeps that property, and it still catches the eye.

Take questions 4, 1, 4 and the entries 4, 1, 2. Today `right` is false, the open button stays hidden, the digits are disabled and the slots keep their look. With the mark, the same three presses leave those results as they are. In addition, all three slots take the tint 255, 120, 120, swing between `kColumnX[i] - 12` and `kColumnX[i] + 12`, and come to rest on `kColumnX[i]` after 0.4 seconds. Undo then turns by 15 degrees each way for another 0.36 seconds and ends upright.

With the entries 4, 1, 4 for the same questions, `right` is true. Today that means a visible open button and hidden digits, and both still hold. What is new is the tint 150, 255, 150 on the slots and the pulse on the button. Nothing shakes, and undo stays still, because there is nothing to correct.

Undo in the middle of a shake is the case that needs care. If I only stopped the movement, a slot could stay up to 12 units off its column, and the next shake would be the first thing to put it right. So clearing a mark does not merely stop the actions. It also sets each slot back to its column and resting height, makes it white again, and returns undo to rotation 0 and the open button to scale 1. The shake itself uses `moveTo` with absolute points, so it ends exactly at rest even when nobody interrupts it.

Clearing runs on every `check`, before any new mark is set. That covers undo after a wrong entry and after a right one, and it means that calling `check` twice on the same full entry restarts the movement instead of stacking a second one on top. `ButtonUndoCallback` already ends in `check` after lowering `entryCount` and emptying the place, so it needs no code of its own, only a comment that tells the whole story.

The slots also take part in the pop-in entrance through `addPop`, and very quick input could overlap with it. `stopAllActions` would cut that entrance off and could leave a node at a partial scale. I therefore give the mark's actions their own tag and stop only that tag. The shake changes position and the wiggle changes rotation, so neither fights with a scale that is still growing. The open button is the only node whose scale the mark touches, and its row probably declares no pop-in; that is worth a look at the rows.

The order inside `enter` matters a little more than before. The picture is loaded by `initWithFile`, and loading might reset the colour of a sprite. As `check` comes after it, the tint always lands on the finished picture. That order is already in place, and I only extend the comment there so that nobody moves the call up later.

The helpers can stay file-local functions that take the screen, because the slots and both buttons are public members in the class declaration. No new state is needed either: the mark follows entirely from `entryCount` and `right`, so there is no flag that could disagree with them. The slots' height of 390 becomes a constant, since building a slot and putting it back must use the same number. The tint alone might be faint on dark digit pictures, which is another reason to let movement carry the message too.

A test should set known `questions`, press three digits and read the slot colours for a right and for a wrong entry. It should also check that two digits leave the slots white, and that an undo part-way through the shake puts every slot back on its column at height 390, with undo upright and the open button at scale 1. Finally, it should confirm that the open button is visible directly after a right third digit, at a scale of at least 1 from the start.

@@ -2,8 +2,10 @@
  * Builds a screen with three randomly drawn questions and keeps the answer given so far in entries
  * and entryCount. A digit press goes through enter, which fills the next slot, and undo empties
  * the last one. Both finish in check, the one place where entries and questions are compared and
- * the digit buttons are swapped with the open button. That button leads on to the settings page,
- * the close button back to the menu.
+ * the digit buttons are swapped with the open button. A full entry is also marked there: a wrong
+ * one turns the slots reddish, shakes them and then wiggles undo, a right one turns them greenish
+ * and pulses the open button. The open button leads on to the settings page, the close button back
+ * to the menu.
  */
 #include "dialogs/SceneForParents.h"
 
@@ -29,6 +31,74 @@
     char path[64];
     std::snprintf(path, sizeof path, pattern, n);
     return path;
+}
+
+// The height the slots rest at; a shake has to leave them there again.
+const float kSlotY = 390;
+
+// The tints of a marked entry; without a mark the slots are white, which leaves the pictures as
+// they are.
+const Color3B kTintRight{150, 255, 150};
+const Color3B kTintWrong{255, 120, 120};
+
+// How far a slot swings to either side of its column, and how long the whole shake takes.
+const float kShakeReach = 12;
+const float kShakeTime = 0.4f;
+
+// Carried by every action of a mark, so that ending a mark leaves a pop-in on the same node alone.
+const int kMarkTag = 101;
+
+void runMark(Node* node, ActionInterval* action) {
+    action->setTag(kMarkTag);
+    node->runAction(action);
+}
+
+// Moves between absolute points, so the slot ends exactly where it rests.
+ActionInterval* shakeAround(Vec2 rest) {
+    const Vec2 left = rest - Vec2(kShakeReach, 0);
+    const Vec2 right = rest + Vec2(kShakeReach, 0);
+    const float step = kShakeTime / 8;
+    return sequence({moveTo(step, left), moveTo(2 * step, right), moveTo(2 * step, left),
+                     moveTo(2 * step, right), moveTo(step, rest)});
+}
+
+// Waits for the shake to end: first the verdict, then the way on. The turns add up to zero.
+ActionInterval* wiggleAfterShake() {
+    return sequence({delay(kShakeTime), rotateBy(0.06f, -15), rotateBy(0.12f, 30), rotateBy(0.12f, -30),
+                     rotateBy(0.06f, 15)});
+}
+
+// Never smaller than the normal size, so the button can be pressed from the first moment.
+ActionInterval* pulse() {
+    return sequence({scaleTo(0.15f, 1.2f), scaleTo(0.15f, 1.0f)});
+}
+
+// Ends a mark at any point of its movement and puts everything it touches back to rest.
+void clearMark(SceneForParents& screen) {
+    for (int i = 0; i < 3; ++i) {
+        Sprite* s = screen.slot[i];
+        s->stopActionByTag(kMarkTag);
+        s->setPosition(kColumnX[i], kSlotY);
+        s->setColor(Color3B::WHITE);
+    }
+    screen.buttonUndo->stopActionByTag(kMarkTag);
+    screen.buttonUndo->setRotation(0);
+    screen.buttonOpen->stopActionByTag(kMarkTag);
+    screen.buttonOpen->setScale(1);
+}
+
+// Marks the entry as a whole. Showing which digit is wrong would let a child find the answer by
+// trying.
+void markEntry(SceneForParents& screen, bool right) {
+    for (int i = 0; i < 3; ++i) {
+        screen.slot[i]->setColor(right ? kTintRight : kTintWrong);
+        if (!right) runMark(screen.slot[i], shakeAround({kColumnX[i], kSlotY}));
+    }
+    if (right) {
+        runMark(screen.buttonOpen, pulse());
+    } else {
+        runMark(screen.buttonUndo, wiggleAfterShake());
+    }
 }
 
 using S = SceneForParents;
@@ -108,7 +178,7 @@
     for (int i = 0; i < 3; ++i) {
         // Starts without an image and hidden; enter gives it the picture of the digit pressed.
         slot[i] = Sprite::create();
-        slot[i]->setPosition(kColumnX[i], 390);
+        slot[i]->setPosition(kColumnX[i], kSlotY);
         slot[i]->setVisible(false);
         slot[i]->setName("slot" + std::to_string(i + 1));
         addChild(slot[i]);
@@ -169,16 +239,18 @@
     s->initWithFile(indexedImage("gfx/SceneForParents/Text%d.png", n));
     s->setVisible(true);
     entryCount += 1;
-    // Runs last because it reads the new entry and the raised count.
+    // Runs last because it reads the new entry and the raised count. The third digit's picture must
+    // also be loaded by then, since check tints the slots of a full entry.
     check();
 }
 
 void SceneForParents::check() {
+    const bool full = entryCount >= 3;
     if (entryCount > 0) {
         buttonUndo->setVisible(true);
         // The third entry disables the digits and an undo back to two enables them again, so they
         // are already enabled by the time the count reaches 0.
-        for (MenuItemSprite* b : buttonAnswer) b->setEnabled(entryCount < 3);
+        for (MenuItemSprite* b : buttonAnswer) b->setEnabled(!full);
     } else {
         buttonUndo->setVisible(false);
     }
@@ -189,6 +261,10 @@
     // Undo is left visible on a right answer, so taking a digit back brings these buttons up
     // again.
     for (MenuItemSprite* b : buttonAnswer) b->setVisible(!right);
+    // The old mark goes first, whatever comes next: an undo must not leave a slot tinted or off its
+    // column. An entry that is still being typed counts as wrong above but gets no mark.
+    clearMark(*this);
+    if (full) markEntry(*this, right);
 }
 
 // --- Buttons ---
@@ -224,8 +300,8 @@
     entryCount -= 1;
     entries[entryCount] = -1;
     if (entryCount == 0) buttonUndo->setVisible(false);
-    // Enables the digits again after a full entry and hides the open button if the answer had been
-    // right.
+    // Enables the digits again after a full entry, ends its mark on the slots and buttons, and
+    // hides the open button if the answer had been right.
     check();
 }
 
